When a launch fails before the shell starts, the result barely says why. A limit that cannot be set, a user or group that cannot be taken on and an input file that cannot become standard input all end in the same bare exit status 125. An input file that cannot be made gives a fixed sentence without a cause. Make the captured standard error name the failed step, with the limit, uid or gid involved, and give the errno in every one of these cases. Exit status 125 must stay, and the child must remain async-signal-safe.

The child side of a launch has three kinds of work: it takes the input file as standard input, applies the resource limits, and changes user. Each of them answers a failure with a plain `_exit(125)`. The test then gets status 125 and no word from the launcher about which call failed. The comment at the top even describes this as a fact of life, saying that a failure in the child can only show as that status.

That is awkward because the causes are so different. A limit above the hard limit, a test that is not allowed to call `setgroups`, and a bad descriptor passed to `dup2` need three different remedies. The user change is the worst case, since `setgroups`, `setgid` and `setuid` share one condition, so even the line that exits does not tell which of them refused. The parent side has a milder form of the same gap: it says that it cannot make the input file, but a full disk and an exhausted descriptor table read the same.

The child can do better than its comment claims. `write` is async-signal-safe, so it may put a line on standard error before it exits. I expect descriptor 2 to be the captured pipe at that point, because the existing `dup2` onto `STDIN_FILENO` only makes sense if `run_program` has already put the standard descriptors in place before it calls the hook. That order still has to be checked in `run_program`. If it were otherwise, the line would go to the test's own standard error, which is still more than we have now.

The restriction to async-signal-safe calls decides the form of the code. I cannot build a `std::string`, and neither `snprintf` nor `strerror` is safe there. So I want two small `say` functions, one that writes a C string and one that turns an unsigned number into digits in a local array. Twenty digits are enough for any 64-bit value, so an array of 24 characters leaves room for the terminating zero. The errno appears as a number, which anyone can look up.

One alternative is to prepare a finished message for each limit in the parent, where allocation is allowed, and let the child only write it. That needs a second list running in parallel with `setup.limits`, and the errno would still have to be formatted in the child. Another is to give each step its own exit status. That would break the meaning of 125, would use up statuses that a shell may return itself, and would still carry no errno. Writing the line in the child is smaller than either.

A variadic `fail_child` keeps the call sites short, because some steps have no number, some have one, and a limit has two. It must copy `errno` before the first write, since a failing write would replace the value that I want to report. It then writes the common start, the pieces, the errno and a newline, and exits with 125 as before. The result of each write is deliberately dropped: if standard error is unusable, the exit status still tells of the failure, and there is nothing else that the child could do.

Take a launch whose limits hold `RLIMIT_NOFILE` with the value 2000000, run by an unprivileged user whose hard limit is lower. On Linux that resource is number 7 and `setrlimit` fails with `EPERM`, which is 1. With the present lines the child exits with 125 and writes nothing. With the new lines it still exits with 125, and standard error holds "nautil test driver: cannot set limit 7 to 2000000: errno 1". A value of `RLIM_INFINITY` shows as the largest number that `rlim_t` holds, which is recognisable enough that I do not want a special case for it.

For the user change I split the single condition into three, in the same order: groups, then gid, then uid. The order matters, as the comment there explains, because root is gone after `setuid`. A launch with uid 1000 from a test that is not root now ends at `setgroups` with a silent 125. Afterwards it reports "nautil test driver: cannot drop the groups: errno 1". If `setgid` or `setuid` is the call that fails, the line gives the id that was asked for.

On the parent side, `input_file` has three failing returns, and two of them call `close` after the failure. Reading `errno` in `launch` would therefore be fragile, because a failing `close` could overwrite it. I prefer that `input_file` stores the error in an output parameter at the point of failure, before `close`. A write that returns 0 is treated as a failure too, but it does not set `errno`, so the old value there would be misleading. I report `EIO` for that case, so that the number is never a leftover from some earlier call.

The parent's message keeps its present wording and gains the errno at its end. With a full `/tmp`, where the write fails with `ENOSPC`, the present result is "nautil test driver: cannot make the input file", and the new one continues with ": errno 28". A search for the old sentence still matches, while a comparison with the whole text would not. I avoid `std::strerror` here as well, because it need not be thread-safe and launches may run from several threads at once. Both sides then report in the same form, so the start of the message can be one shared constant.

What a caller can notice is limited to the content of `err` after a failed setup. A successful launch takes none of the new branches. The tests that search `err` for sanitizer reports should be unaffected, since the new text contains none of the usual report headings. The opening comment has to change with the code, because a failure in the child no longer shows as status 125 alone.

A test should pin down the limit case, since it needs no privileges: pass a resource number that does not exist, such as 9999, and expect status 125 and a line in `err` that contains "cannot set limit 9999". Linux answers that with `EINVAL`, which is 22, so the errno can be checked too. When the test does not run as root, a launch with a nonzero uid should mention the groups. The input file failure is harder to provoke, but lowering the test's own descriptor limit for a moment would make `mkostemp` fail with `EMFILE`.

@@ -1,13 +1,15 @@
 /*
  * Runs one program under test with extra limits, user or file input, and returns what it printed
  * split per input line. The parent prepares everything that may allocate or fail softly, then
- * hands run_program a hook that applies the rest in the child, where a failure can only show as
- * exit status 125. The sanitizer helpers adjust time limits and environment for callers, who apply
- * them themselves: launch does neither.
+ * hands run_program a hook that applies the rest in the child, where a failure shows as exit
+ * status 125 and a line on standard error that names the step and its errno. The sanitizer helpers
+ * adjust time limits and environment for callers, who apply them themselves: launch does neither.
  */
 #include "launch.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
@@ -21,20 +23,27 @@
 
 constexpr int k_sanitized_scale = 4;
 
+// How each message about a failed setup starts, in the parent and in the child.
+constexpr char k_failure_start[] = "nautil test driver: cannot ";
+
 // An unlinked regular file that holds text, read from its start; -1 when it
-// cannot be made. Closed on exec: only the child that takes it as its input
-// keeps it.
-int input_file(const std::string &text) {
+// cannot be made, with the errno of the failure in error. Closed on exec: only
+// the child that takes it as its input keeps it.
+int input_file(const std::string &text, int &error) {
     char name[] = "/tmp/nautil-input-XXXXXX";
     const int fd = mkostemp(name, O_CLOEXEC);
-    if (fd == -1)
+    if (fd == -1) {
+        error = errno;
         return -1;
+    }
     // The file lives on through its descriptor, so no return path has a name to clean up.
     unlink(name);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = write(fd, text.data() + done, text.size() - done);
         if (put <= 0) {
+            // A write that returns 0 sets no errno.
+            error = put == 0 ? EIO : errno;
             close(fd);
             return -1;
         }
@@ -43,27 +52,64 @@
     // The child shares this offset; left at the end of the text, its first read would find end of
     // file.
     if (lseek(fd, 0, SEEK_SET) != 0) {
+        error = errno;
         close(fd);
         return -1;
     }
     return fd;
 }
 
+// In the child: writes a piece of the line that names the failed step. A write
+// that fails is let go, as the exit status still tells of the failure.
+void say(const char *text) {
+    const ssize_t put = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(put);
+}
+
+// Makes the digits by hand, as snprintf is not async-signal-safe.
+void say(unsigned long long number) {
+    char digits[24]; // a 64-bit number takes at most 20
+    char *first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    say(first);
+}
+
+// Ends the child after a failed call, with the step put together from parts.
+template <typename... Parts>
+[[noreturn]] void fail_child(const Parts &...parts) {
+    // Taken first: the writes below may change errno.
+    const int error = errno;
+    say(k_failure_start);
+    (say(parts), ...);
+    say(": errno ");
+    say(static_cast<unsigned>(error));
+    say("\n");
+    _exit(125);
+}
+
 // In the child: only async-signal-safe calls, as the test may run several
 // threads.
 void limit_child(const Launch &setup, int input) {
     if (input != -1 && dup2(input, STDIN_FILENO) != STDIN_FILENO)
-        _exit(125);
+        fail_child("take the input file as standard input");
     for (const Limit &limit : setup.limits) {
         rlimit value = {limit.value, limit.value};
         if (setrlimit(limit.resource, &value) != 0)
-            _exit(125);
+            fail_child("set limit ", static_cast<unsigned>(limit.resource), " to ", limit.value);
     }
     if (setup.uid != 0) {
         // The user goes last: once setuid has dropped root, the groups could no longer be changed.
         // With uid 0, gid is ignored.
-        if (setgroups(0, nullptr) != 0 || setgid(setup.gid) != 0 || setuid(setup.uid) != 0)
-            _exit(125);
+        if (setgroups(0, nullptr) != 0)
+            fail_child("drop the groups");
+        if (setgid(setup.gid) != 0)
+            fail_child("set gid ", setup.gid);
+        if (setuid(setup.uid) != 0)
+            fail_child("set uid ", setup.uid);
     }
 }
 
@@ -97,10 +143,12 @@
     program.argv = setup.argv.empty() ? shell_command(false) : setup.argv;
     program.env = setup.env;
     program.cwd = setup.cwd;
-    const int input = setup.input_from_file ? input_file(setup.input) : -1;
+    int input_error = 0;
+    const int input = setup.input_from_file ? input_file(setup.input, input_error) : -1;
     Launched result;
     if (setup.input_from_file && input == -1) {
-        result.err = "nautil test driver: cannot make the input file";
+        result.err = std::string(k_failure_start) + "make the input file: errno " +
+                     std::to_string(input_error);
         return result;
     }
     if (!setup.input_from_file)
